When an `_OptQuestion` comparison or read-outcome check fails in the version tests, the report says little more than that a boolean was wrong. It does not say which field of the two records differs, whether the stream read or the file read misbehaved, or, for truncated input, which stored version was cut. Please make these failures explain themselves: the differing fields with both values, the outcome of each read path, and the input in use. Every condition tested today must stay as it is, so that only the failure text changes.

These tests compare whole `_OptQuestion` records with `EXPECT_TRUE(r.viaStream == r.viaFile)` and check the two read paths with `ASSERT_TRUE(r.streamOk && r.fileOk)`. Both forms reduce a detailed situation to one boolean before GoogleTest sees it. On failure the framework can only print the expression text, the actual value `false` and the expected value `true`. Whoever reads the report has to start a debugger or add temporary output to learn anything more.

The record has eleven fields, from `Type` to `NumChoices`, and its equality covers them all. The loss is therefore largest in the equality checks. A conversion that forgets to reset `DefaultTolerance` and one that loses an allowed response give the same report today, although they point to quite different code. The two read paths are also implemented separately, one on a stream and one on a `FILE*`, so knowing which path failed is usually the first useful fact.

Here is a concrete case. Suppose that the file read of version 3 bytes kept the used target's tolerance of 0.5, while the stream read gave 0.02. Today the equality check reports that `r.viaStream == r.viaFile` is false, and nothing else. With the new text the same failure also carries a heading for differing fields, followed by a `DefaultTolerance` line with 0.02 on the left and 0.5 on the right. That is enough to see that the file path did not reset the field.

The second case is truncated input. The loop over cut inputs adds only `cut.size()` to its messages. If the stream read wrongly accepted the first 20 bytes of the version 3 form, the report would say that `r.streamOk || r.fileOk` was true and print 20. I want it to say that the stream read succeeded and the file read failed, under a trace that names the start of V3 and its 20 bytes. The size is still useful, so I keep it beside the name.

One option is to split each combined check into two, for example one assertion for `streamOk` and one for `fileOk`. That would name the path, but it would do nothing for the record comparison, and it would repeat the same pair in several tests. Another option is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. GoogleTest would then print the operands, but for a class without a printer it falls back to a dump of raw bytes, which is hardly better for a record that holds strings and a set.

A `PrintTo` overload for `_OptQuestion` would make `EXPECT_EQ` readable. However, it has to be found by argument-dependent lookup, so it belongs in the global namespace beside the class, and other test files that print the same type might then disagree about it. Two full records of eleven fields would also leave the reader to spot the difference. I prefer a local function, `Differences`, that takes both records and names only the fields that disagree.

I append the text with `<<` and leave each condition exactly as it stands. This matters because the tests then accept and reject the same behaviour as before. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion has failed. `ReadOutcome` works the same way and states the result of both paths, whichever of them was wrong, so it suits the checks that expect success as well as those that expect failure.

The allowed responses need separate treatment. GoogleTest can walk the set as a container, but I expect each `_AllowedResponse` to come out as raw bytes, because the class has no stream operator. `ResponsesText` therefore writes every response as its order, its key and its long name in brackets, so the sample's two responses read `[0 Y/Yes][1 N/No]`. The record's own `AllowedResponsesText` is not enough here: it gives the order and the key only, so a difference in `LongName` would be lost.

Scalars and strings go through `testing::PrintToString`, which quotes strings and writes booleans as words. An empty label is then visible as a pair of quotes instead of a gap in the line. One limit remains in the response text: a key that itself contains a slash could be confused with the separator. The responses used in these tests are letters and short words, so I accept that and avoid an escaping scheme.

The version 0 loop has its own gap. The read check prints `c.numChoices`, but the equality check directly after it does not, so a failure there does not say which stored count was in use. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure in that iteration. The trace makes the count on the read check redundant, so I replace it there with the outcome of the two reads.

For the cut inputs I turn the list of strings into a small table of names and bytes, in the style of an unnamed struct array. The four inputs are still V3 without its last byte, its first 20 bytes, V0 without its last byte and V0's first byte. The order and the byte ranges stay the same, and so does the demand that both reads fail and both targets stay unchanged. The two target comparisons also say which read they belong to before listing the fields.

The last comparison is the one after `Upgrade(v3, back)`, where `back` must equal `q` once the tolerance of 0.5 is restored. It is the only check of that kind in the downgrade test, so it gets the same field list. No new include is strictly needed, because `record_bytes.h` already brings in `<sstream>` and `<string>`. There is no separate test to write, since the helpers only produce failure text. What I would confirm is that the suite still compiles and passes, and that a deliberately wrong field gives the expected line.

@@ -36,16 +36,57 @@
     return q;
 }
 
+// Adds a line with both values when a field of two records differs.
+template <class T>
+void AddDifference(std::ostream& out, const char* field, const T& left, const T& right) {
+    if (left == right) return;
+    out << "\n  " << field << ": " << testing::PrintToString(left) << ", "
+        << testing::PrintToString(right);
+}
+
+// Each response as "[order key/long name]".
+std::string ResponsesText(const rec::AllowedResponseSet& responses) {
+    std::ostringstream out;
+    for (const auto& a : responses)
+        out << '[' << a.Order << ' ' << a.Response << '/' << a.LongName << ']';
+    return out.str();
+}
+
+// For failure messages: the fields in which two records differ, with both values.
+std::string Differences(const _OptQuestion& left, const _OptQuestion& right) {
+    std::ostringstream out;
+    out << "differing fields (left, right):";
+    AddDifference(out, "Type", left.Type, right.Type);
+    AddDifference(out, "MaxChanges", left.MaxChanges, right.MaxChanges);
+    AddDifference(out, "ResponseType", left.ResponseType, right.ResponseType);
+    AddDifference(out, "AllowedResponses", ResponsesText(left.AllowedResponses),
+                  ResponsesText(right.AllowedResponses));
+    AddDifference(out, "Label", left.Label, right.Label);
+    AddDifference(out, "Comment", left.Comment, right.Comment);
+    AddDifference(out, "DefaultTolerance", left.DefaultTolerance, right.DefaultTolerance);
+    AddDifference(out, "IncludeIRHisto", left.IncludeIRHisto, right.IncludeIRHisto);
+    AddDifference(out, "UseConfidence", left.UseConfidence, right.UseConfidence);
+    AddDifference(out, "CsvLayout", left.CsvLayout, right.CsvLayout);
+    AddDifference(out, "NumChoices", left.NumChoices, right.NumChoices);
+    return out.str();
+}
+
+// For failure messages: how each of the two reads ended.
+std::string ReadOutcome(const testbytes::ReadResult<_OptQuestion>& r) {
+    return std::string("stream read ") + (r.streamOk ? "succeeded" : "failed") +
+           ", file read " + (r.fileOk ? "succeeded" : "failed");
+}
+
 TEST(OptQuestionVersions, Version3ReadsWithDefaultToleranceAndNumChoices) {
     const _OptQuestionV3 v3 = SampleV3();
     // Reading V3 bytes into a used target gives DefaultTolerance 0.02 and NumChoices 5, not the
     // target's 0.5 and 7, so fields V3 lacks are reset to defaults rather than kept from the
     // target.
     auto r = testbytes::ReadBoth(testbytes::Written(v3), UsedTarget());
-    ASSERT_TRUE(r.streamOk && r.fileOk);
+    ASSERT_TRUE(r.streamOk && r.fileOk) << ReadOutcome(r);
     // The stream read and the file read of the same bytes must produce equal records, and each
     // later test checks this too.
-    EXPECT_TRUE(r.viaStream == r.viaFile);
+    EXPECT_TRUE(r.viaStream == r.viaFile) << Differences(r.viaStream, r.viaFile);
     const _OptQuestion& q = r.viaStream;
     EXPECT_EQ(q.Type, QT_YES_NO_ABSTAIN);
     EXPECT_EQ(q.MaxChanges, 9999);
@@ -67,8 +108,8 @@
     Downgrade(SampleV3(), v2);
     EXPECT_EQ(v2.CsvLayout, CSV2);
     auto r = testbytes::ReadBoth(testbytes::Written(v2), UsedTarget());
-    ASSERT_TRUE(r.streamOk && r.fileOk);
-    EXPECT_TRUE(r.viaStream == r.viaFile);
+    ASSERT_TRUE(r.streamOk && r.fileOk) << ReadOutcome(r);
+    EXPECT_TRUE(r.viaStream == r.viaFile) << Differences(r.viaStream, r.viaFile);
     EXPECT_EQ(r.viaStream.ResponseType, RT_LETTERS);
     EXPECT_FALSE(r.viaStream.UseConfidence);
     EXPECT_EQ(r.viaStream.CsvLayout, CSV2);
@@ -79,7 +120,7 @@
     // The V1 read yields CSV1 although the V2 source held CSV2, while the label, type and
     // responses survive the extra step in the chain.
     r = testbytes::ReadBoth(testbytes::Written(v1), UsedTarget());
-    ASSERT_TRUE(r.streamOk && r.fileOk);
+    ASSERT_TRUE(r.streamOk && r.fileOk) << ReadOutcome(r);
     EXPECT_EQ(r.viaStream.CsvLayout, CSV1);
     EXPECT_EQ(r.viaStream.Label, "label");
     EXPECT_EQ(r.viaStream.Type, QT_YES_NO_ABSTAIN);
@@ -117,9 +158,10 @@
         {-3, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored NumChoices " << c.numChoices);
         auto r = testbytes::ReadBoth(Version0Bytes(QT_TRUE_FALSE, c.numChoices), UsedTarget());
-        ASSERT_TRUE(r.streamOk && r.fileOk) << c.numChoices;
-        EXPECT_TRUE(r.viaStream == r.viaFile);
+        ASSERT_TRUE(r.streamOk && r.fileOk) << ReadOutcome(r);
+        EXPECT_TRUE(r.viaStream == r.viaFile) << Differences(r.viaStream, r.viaFile);
         const _OptQuestion& q = r.viaStream;
         std::vector<std::string> letters;
         int32_t order = 0;
@@ -148,12 +190,18 @@
     std::string v0 = Version0Bytes(QT_MULTIPLE_CHOICE, 3);
     // The cut inputs are V3 missing its last byte, its first 20 bytes, V0 missing its last byte,
     // and V0's first byte alone. Each must fail on both paths.
-    for (const std::string& cut : {v3.substr(0, v3.size() - 1), v3.substr(0, 20),
-                                   v0.substr(0, v0.size() - 1), v0.substr(0, 1)}) {
-        auto r = testbytes::ReadBoth(cut, target);
-        EXPECT_FALSE(r.streamOk || r.fileOk) << cut.size();
-        EXPECT_TRUE(r.viaStream == target) << cut.size();
-        EXPECT_TRUE(r.viaFile == target) << cut.size();
+    struct { const char* name; std::string bytes; } cuts[] = {
+        {"V3 without its last byte", v3.substr(0, v3.size() - 1)},
+        {"start of V3", v3.substr(0, 20)},
+        {"V0 without its last byte", v0.substr(0, v0.size() - 1)},
+        {"start of V0", v0.substr(0, 1)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.name << ", " << cut.bytes.size() << " bytes");
+        auto r = testbytes::ReadBoth(cut.bytes, target);
+        EXPECT_FALSE(r.streamOk || r.fileOk) << ReadOutcome(r);
+        EXPECT_TRUE(r.viaStream == target) << "stream read, " << Differences(r.viaStream, target);
+        EXPECT_TRUE(r.viaFile == target) << "file read, " << Differences(r.viaFile, target);
     }
     // Each older form refuses the forms after it.
     _OptQuestionV0 v0Target;
@@ -209,7 +257,7 @@
     Upgrade(v3, back);
     EXPECT_EQ(back.DefaultTolerance, 0.02);
     back.DefaultTolerance = 0.5;
-    EXPECT_TRUE(back == q);
+    EXPECT_TRUE(back == q) << Differences(back, q);
 }
 
 TEST(OptQuestionVersions, OwnConvertersAndAccessors) {
